Several clock and live cell tests pass even when the behaviour they describe is broken. The fixture and the live cell read test start their time source at zero, the clock is set at the instant it starts, and a rejected or unrelated write is never followed by the passing of time. The one bad BCD byte is also out of range, so it does not prove that digits are checked.

Tighten these tests so that such mistakes fail, and cover midnight and setting the clock while a live cell runs. Every existing check stays, and the simulator itself does not change.

The clock tests read well, but I doubt that they can fail for the reasons they exist. For each one I ask which plausible mistake in the controller would still pass, and several have an easy answer. The faults are in the tests' inputs, not in their expected values, so I can keep every existing expectation and choose inputs that separate right from wrong.

The widest gap is the starting point of time. The `ClockArea` fixture builds `ManualClock clock{0}`, and `ShowInReadsInTheirByteOrder` does the same. With a start at zero, the current time and the time elapsed since the start are the same number. A controller that forgot to subtract its start time would therefore give correct answers here. On a real monotonic clock, where only differences matter, it would be wrong by whatever the clock read at start.

I replace both zeros with one shared constant, `kStartMs`, set to 7000250. A controller that used absolute time would then be about 7000 seconds ahead and fail at the first read. The odd 250 ms also matters: the seconds of the simulated clock must be counted from the start and not from whole seconds of the time source. For code that works with differences, the expected bytes stay as they are.

The second gap is in `AWriteSetsTheClock`. It sets 12:00:00 at the very moment the controller starts, advances 61000 ms and expects 12:01:01. The controller keeps a base in calendar seconds and a base in milliseconds, and setting the clock has to move both. If only the seconds moved, the elapsed time would still be 61 s, because the write happens at the start, and the test would pass.

Letting 5000 ms go by before the write exposes that mistake. A correct controller shows 12:00:00 straight after the write and 12:01:01 after 61 s more. One with a stale millisecond base shows 12:00:05 and then 12:01:06. I use a whole number of seconds on purpose, because I do not want this test to decide what happens to a fraction of a second when the clock is set.

`AnInvalidTimeLeavesTheClockRunning` has a plainer problem: it never lets the clock run. It sends month 13, gets the acknowledgement and reads the time at the same instant, so a clock that stopped on a bad write would pass. I keep that part, then advance 30000 ms, send the bad month again and expect 13:46:00. One more second must give 13:46:01. Repeating the bad write later also catches a rejection that restarts the count, which would show 13:45:30 again.

`BytesAfterTheClockAreMemory` has the same shape. It writes 0xAB to offset 7 and reads it back with no time in between. That leaves open whether the byte survives later updates of the clock, and whether such a write disturbs the time once the clock has moved on. Writing it again after 30 s and checking both that instant and the next second answers both questions.

The BCD case is the most misleading one. `badBcd` differs from the valid bytes in its seconds, 0x5A, and is meant to show that a nibble above 9 is rejected. A decoder that skipped the nibble check and computed ten times the high nibble plus the low one would get 60, and an ordinary range check would reject that. The array is refused either way, so it says nothing about nibbles.

A byte such as 0x4A settles it. The same careless arithmetic gives 50, a perfectly good number of seconds, so only a real digit check refuses it. I do this for each field that counts: 0x4A for minutes, 0x1A for hours, day and year, and 0x0A for month. Those come out as 50, 20, 20, 20 and 10, all in range and all forming valid dates. Next to them go proper BCD values outside their range, such as 0x60 seconds and month 0x13, so that each rule is tested without help from the other.

The weekday is the exception, since the decoder is declared not to check it. I pin that as well, with 0x00, 0x07 and 0xFF all decoding to the same time. Without it, someone could tighten the decoder to reject odd weekday bytes and no test in this place would object, although a master that writes such a byte would find its time ignored.

I express the spoiled bytes as an index and a value applied to a copy of `bytes`, instead of writing out thirteen full arrays. A reader then sees at once which field is wrong, and the failure message can print the complete seven bytes. The existing `badBcd` and `badDay` arrays stay, because both are still correct inputs to reject.

`ShowsTheRunningTime` stops at 13:46:59.999 and looks at the first three bytes only. I continue from there: one more millisecond must give 13:47:00, which fixes the rounding from the other side. Another 36779000 ms leads to 23:59:59, and one further second to midnight, where the day byte becomes 18 and the weekday 06. So the date carry is checked in clock memory while the clock runs.

For these follow-up checks I add a small fixture helper, `Shown`, that calls `Refresh` and dumps the seven clock bytes plus the one after them. The alternative is to send a read request each time, but every such answer ends in a CRC that would have to be worked out separately for each expectation. The existing requests already cover that path, and the new checks are about time, so reading the memory is more direct. The test that memory keeps the old time until `Refresh` does not use the helper, since the helper would refresh first.

One link between the two halves is worth its own test. Live cells count from the controller's start, while setting the clock moves the clock's base. If both shared one base, setting the clock would reset the counters. In the new case a counter with a 1000 ms period runs for 5 s, the clock is set, and 10 s later the counter must hold 15, that is 00 0F, while the clock shows 12:00:10. A shared base would give 10. I have to rely on the declared behaviour here, so if any of these checks fails, the controller needs a look before the expectation does.

@@ -57,6 +57,39 @@
     const auto bytes = EncodeClock(kClockStartSeconds);
     EXPECT_EQ(HexDump({bytes.begin(), bytes.end()}), "30 45 13 05 17 05 24");
     EXPECT_EQ(DecodeClock(bytes), kClockStartSeconds);
+    // The weekday byte is not checked, so any value there decodes to the same time.
+    for (const uint8_t weekday : {uint8_t{0x00}, uint8_t{0x07}, uint8_t{0xFF}}) {
+        auto changed = bytes;
+        changed[3] = weekday;
+        EXPECT_EQ(DecodeClock(changed), kClockStartSeconds) << HexDump({changed.begin(), changed.end()});
+    }
+    struct Spoiled {
+        size_t index;
+        uint8_t value;
+    };
+    const Spoiled spoiled[] = {
+        // A nibble above 9. Taken as tens and ones these would be 50, 50, 20, 20, 10 and 20, all
+        // in range, so only a check of the digits themselves rejects them.
+        {0, 0x4A},
+        {1, 0x4A},
+        {2, 0x1A},
+        {4, 0x1A},
+        {5, 0x0A},
+        {6, 0x1A},
+        // Valid BCD, but outside the range of the field.
+        {0, 0x60},
+        {1, 0x60},
+        {2, 0x24},
+        {4, 0x00},
+        {4, 0x32},
+        {5, 0x00},
+        {5, 0x13},
+    };
+    for (const Spoiled& s : spoiled) {
+        auto changed = bytes;
+        changed[s.index] = s.value;
+        EXPECT_FALSE(DecodeClock(changed).has_value()) << HexDump({changed.begin(), changed.end()});
+    }
     // 0x5A has a nibble above 9, and the second array names day 30 of month 2, so neither decodes.
     const std::array<uint8_t, kClockBytes> badBcd = {0x5A, 0x45, 0x13, 0x05, 0x17, 0x05, 0x24};
     const std::array<uint8_t, kClockBytes> badDay = {0x00, 0x00, 0x00, 0x01, 0x30, 0x02, 0x24};
@@ -64,12 +97,23 @@
     EXPECT_FALSE(DecodeClock(badDay).has_value());
 }
 
+// Where the time source stands when a controller starts. It is neither zero nor a whole second, so
+// that absolute time cannot pass for the time elapsed since the start.
+constexpr int64_t kStartMs = 7000250;
+
 class ClockArea : public ::testing::Test {
 protected:
     ClockArea() : line(clock, OneController()) {}
     std::string Ask(const char* hex) { return HexDump(Joined(line.Feed(Bytes(hex)))); }
-
-    ManualClock clock{0};
+    // The seven clock bytes and the byte after them, refreshed to the current time.
+    std::string Shown()
+    {
+        Controller* controller = line.Find(1);
+        controller->Refresh(clock.NowMs());
+        return HexDump(controller->Mem().Read(Area::Clock, 0, kClockBytes + 1));
+    }
+
+    ManualClock clock{kStartMs};
     Line line;
 };
 
@@ -82,12 +126,23 @@
     EXPECT_EQ(HexDump(line.Find(1)->Mem().Read(Area::Clock, 0, 3)), "30 45 13");
     line.Find(1)->Refresh(clock.NowMs());
     EXPECT_EQ(HexDump(line.Find(1)->Mem().Read(Area::Clock, 0, 3)), "59 46 13");
+    // One more millisecond completes the second.
+    clock.AdvanceMs(1);
+    EXPECT_EQ(Shown(), "00 47 13 05 17 05 24 00");
+    // At midnight the day and the weekday move on with the time.
+    clock.AdvanceMs(36779000);
+    EXPECT_EQ(Shown(), "59 59 23 05 17 05 24 00");
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(Shown(), "00 00 00 06 18 05 24 00");
 }
 
 TEST_F(ClockArea, AWriteSetsTheClock)
 {
+    // The clock has run for 5 s when it is set. Those 5 s must not be added to the new time.
+    clock.AdvanceMs(5000);
     // 2025-01-01 12:00:00; the weekday written (01) is not taken, it is worked out.
     EXPECT_EQ(Ask("01 E1 00 00 00 12 01 01 01 25 00 23 95"), "01 E1 C0 68");
+    EXPECT_EQ(Shown(), "00 00 12 03 01 01 25 00");
     clock.AdvanceMs(61000);
     // 61 s after 12:00:00 the read gives 12:01:01, and the weekday 03 is the one worked out for
     // 2025-01-01, not the 01 that was written.
@@ -100,6 +155,12 @@
     // The rejected write still gets the same acknowledgement, and the clock reads as if nothing
     // had been written.
     EXPECT_EQ(Ask("01 D1 00 7C 50"), "01 30 45 13 05 17 05 24 00 D0 A6");
+    // Rejected again 30 s later, the write neither stops the clock nor sets it back.
+    clock.AdvanceMs(30000);
+    EXPECT_EQ(Ask("01 E1 05 13 13 73"), "01 E1 C0 68");
+    EXPECT_EQ(Shown(), "00 46 13 05 17 05 24 00");
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(Shown(), "01 46 13 05 17 05 24 00");
 }
 
 TEST_F(ClockArea, BytesAfterTheClockAreMemory)
@@ -108,6 +169,12 @@
     // The byte written past the seven clock bytes reads back unchanged, right after the clock's
     // own bytes.
     EXPECT_EQ(Ask("01 D1 00 7C 50"), "01 30 45 13 05 17 05 24 AB 91 19");
+    // Written again 30 s later, it leaves the time alone, and the running clock leaves it alone.
+    clock.AdvanceMs(30000);
+    EXPECT_EQ(Ask("01 E1 07 AB 12 61"), "01 E1 C0 68");
+    EXPECT_EQ(Shown(), "00 46 13 05 17 05 24 AB");
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(Shown(), "01 46 13 05 17 05 24 AB");
 }
 
 TEST(LiveCells, ValuesOverTime)
@@ -135,9 +202,25 @@
     EXPECT_EQ(static_cast<int16_t>(LiveValue(sine, 5000)), 500);
 }
 
+TEST(LiveCells, SettingTheClockDoesNotRestartThem)
+{
+    ManualClock clock{kStartMs};
+    LineConfig config = OneController();
+    config.controllers[0].liveCells.push_back(LiveCell{LiveKind::Counter, Area::Ram, 0x10, false, 1000, 0});
+    Line line(clock, config);
+    clock.AdvanceMs(5000);
+    // The clock is set to 2025-01-01 12:00:00 after 5 s.
+    EXPECT_EQ(HexDump(Joined(line.Feed(Bytes("01 E1 00 00 00 12 01 01 01 25 00 23 95")))), "01 E1 C0 68");
+    clock.AdvanceMs(10000);
+    line.Find(1)->Refresh(clock.NowMs());
+    // The counter has run for 15 s since the start, the clock for 10 s since it was set.
+    EXPECT_EQ(HexDump(line.Find(1)->Mem().Read(Area::Ram, 0x10, 2)), "00 0F");
+    EXPECT_EQ(HexDump(line.Find(1)->Mem().Read(Area::Clock, 0, 3)), "10 00 12");
+}
+
 TEST(LiveCells, ShowInReadsInTheirByteOrder)
 {
-    ManualClock clock{0};
+    ManualClock clock{kStartMs};
     LineConfig config = OneController();
     LiveCell msb{LiveKind::Counter, Area::Ram, 0x10, false, 1000, 0};
     LiveCell lsb{LiveKind::Counter, Area::Ram, 0x12, true, 1000, 0};
